A dash pattern that contains an infinite dash or gap draws nothing at all today, so a caller cannot ask for a lead-in dash followed by empty path, or for a few dashes followed by a solid line. Accept such patterns. The pattern should be walked once, and its infinite dash or gap should last to the end of the sub-path. Nothing more should be output once an infinite gap is reached, and dashes added after an infinite one should be ignored. The dash start should keep its present meaning. Patterns of finite total length must give the same vertices as before.

The generator refuses any pattern whose total length is not finite. In the `ready` state, `vertex` tests `!std::isfinite(m_total_dash_len)` next to the test for a positive total, and it goes straight to `stop`. A caller who writes `add_dash(10, INFINITY)` therefore gets no vertices, not even the first dash. The meaning of that call is clear enough: one dash of 10, then nothing for the rest of the sub-path.

The refusal also sits badly with the comment at the top. It says that a pattern without a positive length gives nothing, and that every pattern with a positive length gives the AGG vertices. An infinite total is greater than zero, so by that wording it should be drawn. The test in `vertex` is justified there only by a pattern of no length, which would never advance along the path, and that reason does not apply to an infinite dash or gap.

The walk itself nearly copes already. In the `polyline` state a dash is cut only when `m_curr_rest > dashRest`, and no value is greater than infinity. An infinite dash is thus never cut, and each segment runs through to its end vertex. What is missing is mostly permission to start, plus a clear decision about what happens once the walk is in the infinite part.

The simplest step would be to drop the `isfinite` tests and keep only the test for a positive total. I don't want that, because a total can also become infinite by overflow: two finite lengths of 1e308 add up to infinity. Such a pattern gives nothing today, and nobody is asking for that to change. I therefore look for a dash or gap that is itself infinite, and accept a non-finite total only when there is one. The scan covers only the stored entries, whose number `max_dashes` limits, and it runs only when the total is already infinite or a dash is being added.

The same question is asked in two places, `calc_dash_start` and the `ready` state, and the two answers must agree. If `vertex` accepted a pattern that `calc_dash_start` still refused, the dash start would silently be taken as 0 for it. I put the rule in one small helper, `canBeWalked`, and use it in both. A NaN total fails its `totalLen > 0.0` comparison, so it is still refused, as is a total of negative infinity.

In `calc_dash_start` the loop subtracts whole dashes from `ds` until the remainder fits in the current one. For an infinite entry, `ds > m_dashes[m_curr_dash]` is false for any finite `ds`, so the loop ends there at the latest. The reduction modulo the period is not triggered either, because `ds` is not greater than an infinite total times `MaxWalkedPeriods`. A non-finite `ds` still returns early with the phase at the beginning of the pattern. Only the condition and the comment need attention in this function.

An infinite gap needs a decision. If I left the `polyline` state alone, it would output every remaining vertex as `path_cmd_move_to`, which is valid but useless, and on a path of thousands of points it is thousands of calls for nothing. Once the current entry is an infinite gap, no later vertex of the sub-path can be drawn, so I set `m_status` to `stop` and leave the switch. The caller then gets `path_cmd_stop` on that same call. Finite gaps keep outputting their moves as they do now, since consumers may compare those vertices with AGG's.

An infinite dash must do the opposite and draw everything that remains, which the existing branch does. The one awkward line is `m_curr_dash_start += m_curr_rest`. In an infinite dash that sum carries no information, and on a segment of infinite length it would become infinite, so that `dashRest` would be infinity minus infinity, a NaN. I skip the addition for an infinite dash, so `dashRest` stays infinite and the comparison keeps a plain meaning.

`add_dash` needs one rule too. Entries after an infinite one can never be reached, but they would still be added to the total. A later negative infinity or NaN would turn the total into NaN and make the whole pattern draw nothing, because of an entry that has no effect. Returning early once an infinite entry is stored avoids that. The gap in the same pair as an infinite dash is still stored, because entries come in pairs and the even and odd indices tell dashes from gaps.

Take an open path (0,0), (100,0), (100,50) with the pattern 10 and infinity, and a dash start of 0. Under the present lines the total is infinite, so the first call to `vertex` returns `path_cmd_stop`. Under the new lines it gives a move to (0,0), then a line to (10,0), because 90 of the first segment remains and 100 - 100 * 90 / 100 is 10. The next call finds the infinite gap and returns `path_cmd_stop`. The corner at (100,0) never appears.

With the same path and the pairs 10, 5 and infinity, 0, the present lines again give nothing. The new lines give a move to (0,0), a line to (10,0), a move to (15,0), a line to (100,0) and a line to (100,50), then the stop. The final 0 gap is stored but never reached.

The dash start keeps its documented meaning, and that gives two useful behaviours. With a start of 4, the pattern 10 and infinity leaves a dash of 6 at the beginning of every sub-path. With a start of 25, the phase begins 15 into the gap, so each sub-path gives only its opening move. With a negative start, the phase runs on from one sub-path to the next, so the single dash is laid once along the sub-paths together, and those after it give only their opening move. Stopping in the gap does not touch `m_curr_dash`, so this carries over correctly.

The top comment has to change with the code. Its promise of AGG's vertices must now be limited to patterns of positive finite length, because stopping at an infinite gap is a deliberate difference. I also describe the open-ended pattern there, including the effect of a negative start, since a caller has no other way of learning that infinity is an accepted length.

Tests should pin down the two vertex sequences above, the starts of 4 and 25, and a negative start over several sub-paths. They should also check that a pair added after an infinite one changes nothing, even when it contains a NaN, and that a total which is infinite only through overflow still gives nothing. A finite pattern such as 10 and 5 belongs there as well, with its moves in the gaps, to guard the existing output. Any existing test that expects an infinite dash or gap to draw nothing would have to be checked against the new behaviour.

@@ -3,10 +3,19 @@
 // pattern restarts at the dash start on every sub-path; a negative dash start
 // is taken once (at dash_start) and the phase then runs on from one sub-path
 // to the next. The vertices are those of AGG 2.4 for every pattern with a
-// positive length and every path of finite coordinates; a pattern without a
-// positive length gives nothing and a segment of infinite length is not cut
-// (where AGG would loop for ever), and a start of thousands of periods is
-// first reduced modulo the period.
+// positive finite length and every path of finite coordinates; a pattern
+// without a positive length gives nothing and a segment of infinite length is
+// not cut (where AGG would loop for ever), and a start of thousands of
+// periods is first reduced modulo the period.
+//
+// A dash or a gap may be endless, that is of infinite length, as in
+// add_dash(10, INFINITY). The pattern is then open-ended: it does not repeat,
+// and its endless piece lasts to the end of the sub-path. An endless dash
+// draws all that is left of the sub-path; an endless gap ends the output
+// there, without the moves that a finite gap gives. What is added to the
+// pattern after an endless piece is ignored. With a negative dash start an
+// open-ended pattern is laid once along all the sub-paths together, as the
+// phase stays in the endless piece.
 #include <agg_shorten_path.h>
 #include <agg_vcgen_dash.h>
 
@@ -18,6 +27,28 @@
 
 // A dash start of more periods than this is reduced modulo the period.
 constexpr double MaxWalkedPeriods = 4096;
+
+// Whether a dash or gap of this length never ends.
+inline bool isEndless(double len) {
+  return std::isinf(len) && len > 0.0;
+}
+
+// Whether one of the dashes and gaps is endless, which makes the pattern
+// open-ended.
+bool hasEndlessPiece(const double* dashes, unsigned numDashes) {
+  for (unsigned i = 0; i < numDashes; ++i) {
+    if (isEndless(dashes[i])) return true;
+  }
+  return false;
+}
+
+// Whether the pattern can be laid along a path: it has a positive length
+// (which NaN is not), and that length is finite unless the pattern is
+// open-ended. A sum of finite lengths that overflows does not count.
+bool canBeWalked(const double* dashes, unsigned numDashes, double totalLen) {
+  if (!(totalLen > 0.0)) return false;
+  return std::isfinite(totalLen) || hasEndlessPiece(dashes, numDashes);
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
 }
 
 void vcgen_dash::add_dash(double dash_len, double gap_len) {
+  // What follows an endless dash or gap is never reached. It is left out of
+  // the total length too, which it could only spoil.
+  if (hasEndlessPiece(m_dashes, m_num_dashes)) return;
   if (m_num_dashes < max_dashes) {
     m_total_dash_len += dash_len + gap_len;
     m_dashes[m_num_dashes++] = dash_len;
@@ -61,11 +95,13 @@
 void vcgen_dash::calc_dash_start(double ds) {
   m_curr_dash = 0;
   m_curr_dash_start = 0.0;
-  if (m_num_dashes == 0 || !(m_total_dash_len > 0.0) || !std::isfinite(m_total_dash_len) || !std::isfinite(ds))
+  if (m_num_dashes == 0 || !canBeWalked(m_dashes, m_num_dashes, m_total_dash_len) || !std::isfinite(ds))
     return;
   // Whole periods change nothing: a start of very many periods is reduced
   // first so that the walk below stays short. (Fewer are walked, as AGG
-  // walks them, for the same rounding.)
+  // walks them, for the same rounding.) An open-ended pattern has no period:
+  // its total is infinite, so nothing is reduced, and the walk ends in the
+  // endless piece at the latest.
   if (ds > m_total_dash_len * MaxWalkedPeriods) ds = std::fmod(ds, m_total_dash_len);
   while (ds > 0.0) {
     if (ds > m_dashes[m_curr_dash]) {
@@ -113,9 +149,10 @@
         rewind(0);
         [[fallthrough]];
       case ready:
-        // A pattern of no length would never advance along the path.
-        if (m_num_dashes < 2 || m_src_vertices.size() < 2 || !(m_total_dash_len > 0.0) ||
-            !std::isfinite(m_total_dash_len)) {
+        // A pattern of no length would never advance along the path. (An
+        // open-ended one does, though its length is infinite.)
+        if (m_num_dashes < 2 || m_src_vertices.size() < 2 ||
+            !canBeWalked(m_dashes, m_num_dashes, m_total_dash_len)) {
           m_status = stop;
           break;
         }
@@ -130,8 +167,16 @@
         return path_cmd_move_to;
 
       case polyline: {
+        const double dashLen = m_dashes[m_curr_dash];
+        // Nothing more is drawn once an endless gap is reached, so the rest
+        // of the sub-path is not given as moves. The current dash stays as it
+        // is, for a phase that runs on into the next sub-path.
+        if (isEndless(dashLen) && (m_curr_dash & 1)) {
+          m_status = stop;
+          break;
+        }
         // Even dashes draw, odd ones (the gaps) move.
-        const double dashRest = m_dashes[m_curr_dash] - m_curr_dash_start;
+        const double dashRest = dashLen - m_curr_dash_start;
         const unsigned cmd = (m_curr_dash & 1) ? path_cmd_move_to : path_cmd_line_to;
         // (A segment of infinite length is not cut: it would never end.)
         if (m_curr_rest > dashRest && std::isfinite(m_curr_rest)) {
@@ -144,7 +189,10 @@
           *y = m_v2->y - (m_v2->y - m_v1->y) * m_curr_rest / m_v1->dist;
         } else {
           // The segment ends inside the dash: on to the next one.
-          m_curr_dash_start += m_curr_rest;
+          // (The distance covered in an endless dash is not counted: it
+          // brings the end no nearer, and an infinite one would make the
+          // rest of the dash NaN.)
+          if (!isEndless(dashLen)) m_curr_dash_start += m_curr_rest;
           *x = m_v2->x;
           *y = m_v2->y;
           ++m_src_vertex;
